The test of right clicks on the page trees covers the contents, the delete question, a refused save, the navigation list, the popups list and the index in a single body. A fatal check that fails early therefore hides the result for all the views after it, and the later parts start from whatever page the earlier ones leave open. It also promises that a right click selects the row, yet it only looks at the focus, and not at all for popups and keywords. Give each of these cases its own test, and verify the selection as well as the focus.

ARightClickSelectsTheRowAndItsMenuActsOnIt is one body that walks through six situations. It renames a page from the contents menu, declines a deletion, refuses to leave a modified page, right clicks in the navigation list, renames a popup and renames a keyword. All of them share one window and one copy of the project.

The first problem is how gtest treats fatal checks. An ASSERT returns from the test body, so the first one that fails ends everything after it. The body holds many of them, such as the check that `answers.seen` has exactly one entry after the delete question, the one on `f.BO_RV_MODIFIED` after typing, and the one on `f.vtNav->isVisible()`.

Take a regression in which the delete command asks two questions instead of one. `answers.seen.size()` is then 2, the ASSERT_EQ against 1 fails, and the body returns. The refused save, the navigation list, the popups and the index never run, and the report shows one red test whose name says nothing about deletion. With separate tests the same regression fails the delete test alone, while the other five still give their own result.

The second problem is hidden state. The refused save takes whatever row is focused as `before`, and that row is the page the delete question was about. The navigation part looks up `openTitle`, which was read at the very top, and relies on some other page being open by then. None of this is stated where it matters, so reordering the parts could quietly change what they check.

The third problem is that the test's name promises more than its checks deliver. The contents and navigation parts compare `FocusedNode()` with the row clicked, but neither asks whether that row is selected. The popups part checks only `I_CURRENT_POPUP_ID`, and the index part only the keyword that the dialog displays.

In VirtualTree, focus and selection are separate: there is `FocusedNode()`, and there are `Selected()` and `SelectedCount()`. The tree's stated event order says that an allowed click clears the old selection, moves the focus and then selects the new node. If a popup row became current without being highlighted, `I_CURRENT_POPUP_ID` would still equal `popupId` and the present test would pass. A check of `Selected(popup)` returns false in that case and catches it.

I put this into a fixture helper, `RightClick`, which presses the right button on a row and then expects the row to be focused, to be selected and to be the only one selected. The count matters because a leftover selection next to the new one would make it unclear which rows a menu command applies to. The helper also begins with a fatal check on the node, so a missing row is reported as such instead of being passed on to `Press`.

I do not put those checks into `Press` itself. `Press` serves left clicks too, and the refused save needs a right click whose row must not end up focused. That test therefore keeps calling `Press` with the right button directly, and its expectations are the opposite of the helper's.

The other helper is `OpenFirstPage`. It left clicks the first child of the first row in the contents and returns that node only when its page is the one loaded afterwards, and null otherwise. Each caller wraps it in ASSERT_TRUE, so the check on the loaded page stays fatal, as the ASSERT_EQ at the top of the present body is. All six tests then begin from a page that the code names.

One alternative would be to keep the single body and put SCOPED_TRACE around each part. That labels a failure better, but an ASSERT would still end the whole body and the parts would still inherit each other's state. A parameterised test does not suit either, because the views differ in their menu items, their dialogs and what they check in the database. Separate tests cost a few more window starts, which is acceptable for a fixture that already builds a fresh copy of the project for each test.

The refused save gains the most from standing alone. It opens "Conditional text" with a left click, types into it and then right clicks the first page. As well as the focus and the missing menu, it now expects the edited row to be selected, the clicked row not to be, the edited page to be the one loaded, and the editor's text to equal what it was right after typing. All of that follows from cancelling the save question. The undo and the resetting of the modified flags stay at the end, because a page left modified would probably raise the save question again when the window closes.

The navigation test has to recreate a condition that the long body supplies by accident: another page must be open before the click, or finding `openId` loaded would prove nothing. It opens the first page, then "Conditional text", and asserts that the loaded page is not `openId` before it shows the list. Having visited the first page also keeps the same precondition as today, whatever the list takes its rows from.

The popups and index parts were joined by the switch from the popups tab back to the contents. I keep that switch in both places. The popups test ends by expecting `ChangeLeftTab(f.tsC)` to succeed after the rename, and the index test goes to the popups tab and back before it shows the index, which is the route the index is reached by today. The delete test also compares the number of rows in Topics before and after answering No, so it notices the loss of any page and not only of the one named in the question.

What the tests should pin down is therefore the same behaviour as before, per view, plus the selection. The existing name stays with the contents rename, so a filter on that name still selects a test, although it now covers only that case. The other five have names that say what they check.

@@ -94,6 +94,25 @@
         QTest::mouseClick(top->windowHandle(), button, {}, tree->viewport()->mapTo(top, (tree->GetDisplayRect(node) & tree->viewport()->rect()).center()));
         QCoreApplication::processEvents();
     }
+    // A right click that the tree allows: the row clicked has the focus and is the only one selected.
+    static void RightClick(VirtualTree *tree, PVirtualNode node)
+    {
+        ASSERT_TRUE(node) << "no row to click";
+        Press(tree, node, Qt::RightButton);
+        EXPECT_EQ(tree->FocusedNode(), node);
+        EXPECT_TRUE(tree->Selected(node)) << tree->Text(node).toStdString();
+        EXPECT_EQ(tree->SelectedCount(), 1) << tree->Text(node).toStdString();
+    }
+    // Opens the first page below the first heading with a left click; null when that page is
+    // not the one loaded afterwards.
+    static PVirtualNode OpenFirstPage(TfrmMain &f)
+    {
+        PVirtualNode page = f.vtC->GetFirstChild(f.vtC->GetFirst());
+        if (!page)
+            return nullptr;
+        Press(f.vtC, page, Qt::LeftButton);
+        return f.I_V5_CURRENTLY_LOADED_TOPIC_ID == IdOf(f.vtC, page) ? page : nullptr;
+    }
     // The item of the context menu that the right click opened, clicked with the mouse.
     static void ChooseFromMenu(const char *item)
     {
@@ -116,17 +135,15 @@
     QString project;
 };
 
-// Each view's context menu acts on the row the right click was on, not on the page open, and
-// the questions that delete name the page.
+// Each view's context menu acts on the row the right click was on, not on the one open
+// before; a test for each view. The contents: the menu renames the page clicked.
 TEST_F(AuthorWindow, ARightClickSelectsTheRowAndItsMenuActsOnIt)
 {
     TfrmMain &f = Open();
-    PVirtualNode open = f.vtC->GetFirstChild(f.vtC->GetFirst());
+    PVirtualNode open = OpenFirstPage(f);
     ASSERT_TRUE(open);
-    Press(f.vtC, open, Qt::LeftButton);
     const int openId = IdOf(f.vtC, open);
     const QString openTitle = Value(QStringLiteral("select Title from Topics where ID = %1").arg(openId)).toString();
-    ASSERT_EQ(f.I_V5_CURRENTLY_LOADED_TOPIC_ID, openId);
 
     PVirtualNode other = Titled(f.vtC, QStringLiteral("Writing pages"));
     ASSERT_TRUE(other);
@@ -140,58 +157,92 @@
             dlg->fldTitle->setText(QStringLiteral("Writing pages well"));
             return int(mrOk);
         };
-        Press(f.vtC, other, Qt::RightButton);
-        EXPECT_EQ(f.vtC->FocusedNode(), other);
+        RightClick(f.vtC, other);
         EXPECT_EQ(f.I_V5_CURRENTLY_LOADED_TOPIC_ID, otherId) << "the row clicked is the page open";
         ChooseFromMenu("popContentsEdit");
         EXPECT_TRUE(answers.Saw(QStringLiteral("TfrmChangeTitle"))) << answers.seen.join(u'|').toStdString();
     }
     EXPECT_EQ(Value(QStringLiteral("select Title from Topics where ID = %1").arg(otherId)).toString(), QStringLiteral("Writing pages well"));
     EXPECT_EQ(Value(QStringLiteral("select Title from Topics where ID = %1").arg(openId)).toString(), openTitle);
-
-    // Delete from the menu of another row: the question names that page; No keeps it.
+}
+
+// Delete from the menu of a row that was not open: the question names that page; No keeps
+// it and the others.
+TEST_F(AuthorWindow, TheDeleteQuestionNamesTheRowRightClicked)
+{
+    TfrmMain &f = Open();
+    ASSERT_TRUE(OpenFirstPage(f));
     PVirtualNode third = Titled(f.vtC, QStringLiteral("Conditional text"));
     ASSERT_TRUE(third);
+    const int pages = Value(QStringLiteral("select count(*) from Topics")).toInt();
     {
         Answers answers;
         answers.box = [](const MessageBoxRequest &) { return int(IDNO); };
-        Press(f.vtC, third, Qt::RightButton);
+        RightClick(f.vtC, third);
         ChooseFromMenu("mnuPopDeletethisContentsentry");
         ASSERT_EQ(answers.seen.size(), 1) << answers.seen.join(u'|').toStdString();
         EXPECT_TRUE(answers.seen[0].contains(QStringLiteral("\u201CConditional text\u201D"))) << answers.seen[0].toStdString();
     }
     EXPECT_EQ(Value(QStringLiteral("select count(*) from Topics where Title = 'Conditional text'")).toInt(), 1);
-
-    // The author keeps the page being left (Cancel to the save question): the row clicked is
-    // not selected, and no menu opens over it.
-    {
-        const PVirtualNode before = f.vtC->FocusedNode();
-        f.rvScroll->setFocus();
-        QTest::keyClicks(f.rvScroll, QStringLiteral("typed"));
-        ASSERT_TRUE(f.BO_RV_MODIFIED);
-        Answers answers;
-        Press(f.vtC, open, Qt::RightButton);
-        EXPECT_TRUE(answers.Saw(QStringLiteral("frmSave"))) << answers.seen.join(u'|').toStdString();
-        EXPECT_EQ(f.vtC->FocusedNode(), before);
-        EXPECT_FALSE(QApplication::activePopupWidget()) << "a menu opened over a row that is not selected";
-        CloseMenu();
-        f.rvScroll->undo();
-        f.BO_RV_MODIFIED = false;
-        f.rvScroll->SetModified(false);
-    }
-
-    // The navigation list.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from Topics")).toInt(), pages);
+}
+
+// The author keeps the page being left (Cancel to the save question): the row clicked is not
+// selected, the page stays open with the text typed, and no menu opens.
+TEST_F(AuthorWindow, ARightClickRefusedAtTheSaveQuestionOpensNoMenu)
+{
+    TfrmMain &f = Open();
+    PVirtualNode open = OpenFirstPage(f);
+    PVirtualNode edited = Titled(f.vtC, QStringLiteral("Conditional text"));
+    ASSERT_TRUE(open && edited);
+    Press(f.vtC, edited, Qt::LeftButton);
+    const int editedId = IdOf(f.vtC, edited);
+    ASSERT_EQ(f.I_V5_CURRENTLY_LOADED_TOPIC_ID, editedId);
+    f.rvScroll->setFocus();
+    QTest::keyClicks(f.rvScroll, QStringLiteral("typed"));
+    ASSERT_TRUE(f.BO_RV_MODIFIED);
+    const QString text = f.rvScroll->toPlainText();
+    Answers answers;
+    Press(f.vtC, open, Qt::RightButton);
+    EXPECT_TRUE(answers.Saw(QStringLiteral("frmSave"))) << answers.seen.join(u'|').toStdString();
+    EXPECT_EQ(f.vtC->FocusedNode(), edited);
+    EXPECT_TRUE(f.vtC->Selected(edited));
+    EXPECT_FALSE(f.vtC->Selected(open));
+    EXPECT_EQ(f.I_V5_CURRENTLY_LOADED_TOPIC_ID, editedId);
+    EXPECT_EQ(f.rvScroll->toPlainText(), text);
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "a menu opened over a row that is not selected";
+    CloseMenu();
+    f.rvScroll->undo();
+    f.BO_RV_MODIFIED = false;
+    f.rvScroll->SetModified(false);
+}
+
+// The navigation list: the page clicked opens in place of another one.
+TEST_F(AuthorWindow, ARightClickInTheNavigationListOpensThePageClicked)
+{
+    TfrmMain &f = Open();
+    PVirtualNode open = OpenFirstPage(f);
+    PVirtualNode current = Titled(f.vtC, QStringLiteral("Conditional text"));
+    ASSERT_TRUE(open && current);
+    const int openId = IdOf(f.vtC, open);
+    const QString openTitle = Value(QStringLiteral("select Title from Topics where ID = %1").arg(openId)).toString();
+    Press(f.vtC, current, Qt::LeftButton);
+    ASSERT_NE(f.I_V5_CURRENTLY_LOADED_TOPIC_ID, openId);
     f.btnNavViewClick();
     ASSERT_TRUE(f.vtNav->isVisible());
     PVirtualNode nav = Titled(f.vtNav, openTitle);
     ASSERT_TRUE(nav);
-    Press(f.vtNav, nav, Qt::RightButton);
-    EXPECT_EQ(f.vtNav->FocusedNode(), nav);
+    RightClick(f.vtNav, nav);
     EXPECT_EQ(f.I_V5_CURRENTLY_LOADED_TOPIC_ID, openId);
     CloseMenu();
     f.ShowNavigationView(false);
-
-    // The popups list: Edit Title renames the popup clicked.
+}
+
+// The popups list: Edit Title renames the popup clicked.
+TEST_F(AuthorWindow, ThePopupsMenuRenamesThePopupRightClicked)
+{
+    TfrmMain &f = Open();
+    ASSERT_TRUE(OpenFirstPage(f));
     ASSERT_TRUE(f.ChangeLeftTab(f.tsP));
     QCoreApplication::processEvents();
     ASSERT_GE(f.vtP->TotalCount(), 2);
@@ -208,14 +259,24 @@
             dlg->editText->setText(QStringLiteral("Renamed popup"));
             return int(mrOk);
         };
-        Press(f.vtP, popup, Qt::RightButton);
+        RightClick(f.vtP, popup);
         EXPECT_EQ(f.I_CURRENT_POPUP_ID, popupId);
         ChooseFromMenu("popPopupEditTitle");
     }
     EXPECT_EQ(Value(QStringLiteral("select Title from Popups where ID = %1").arg(popupId)).toString(), QStringLiteral("Renamed popup"));
     EXPECT_EQ(Value(QStringLiteral("select Title from Popups where ID = %1").arg(firstPopupId)).toString(), firstPopupTitle);
 
-    // The index: Edit Keyword renames the keyword clicked.
+    EXPECT_TRUE(f.ChangeLeftTab(f.tsC)) << "the popups cannot be left after the renaming";
+}
+
+// The index: Edit Keyword renames the keyword clicked.
+TEST_F(AuthorWindow, TheIndexMenuRenamesTheKeywordRightClicked)
+{
+    TfrmMain &f = Open();
+    ASSERT_TRUE(OpenFirstPage(f));
+    // By way of the popups, as an author going through the views reaches it.
+    ASSERT_TRUE(f.ChangeLeftTab(f.tsP));
+    QCoreApplication::processEvents();
     ASSERT_TRUE(f.ChangeLeftTab(f.tsC));
     f.pcMain->setCurrentWidget(f.tsIndexMain);
     QCoreApplication::processEvents();
@@ -235,7 +296,7 @@
             dlg->fldKeyword->setText(QStringLiteral("renamed keyword"));
             return int(mrOk);
         };
-        Press(f.vtI, key, Qt::RightButton);
+        RightClick(f.vtI, key);
         ChooseFromMenu("mnuPopEditKeyword");
         EXPECT_EQ(asked, keyword);
     }
